When the header of a CF_HTML block lacks one of its numbers, or holds one that is badly written or out of range, the clipboard tests can stop on a standard library exception after misleading failures. They should instead state which number is wrong and what was found, so the fault is readable from the test output.

`field` notes a problem with `EXPECT_*` and then carries on with the bad value. If the name is missing, `at` is `npos`, and `at + Name.size() + 1` wraps round to a small offset near the start of the block. For a missing `EndFragment` that offset is 11. In a block that begins `Version:0.9\r\nStartHTML:`, the ten characters read there are a line end followed by `StartHTM`. The digit check then fails on text that has nothing to do with `EndFragment`, and `std::stoull` throws `std::invalid_argument`, which ends the test body. The useful first message is buried under two misleading ones.

I make `field` report once and return 0 as soon as the name is missing or the ten characters are not all digits. For the missing `EndFragment` the output names that field and nothing is parsed. For `EndHTML:120\r\nStart`, the present code complains about the digits but still returns 120. The new code quotes the ten characters through `PrintToString`, which escapes the line end, and returns 0. Turning the helper into a void function with `ASSERT_*` and an output parameter would be the alternative, but its callers use the result directly inside expressions, so an early return fits better.

Returning 0 makes the second place matter more. `cf.substr(s - 22, 22)` wraps when `s` is below 22 and throws `std::out_of_range`, and `cf.substr(e, 22)` throws when `e` lies past the end of `cf`. An `e` smaller than `s` is worse: `e - s` becomes a huge count, `substr` runs to the end of the block, and the search for `bold` can succeed although the fragment is wrong. Three `ASSERT_*` checks ahead of these calls stop the test with the actual numbers printed.

A sound block gives the same values as before. Ten digits still have to be followed by a carriage return, and the new lower bound on `s` and upper bound on `e` already follow from the marker comparisons that this test makes. The comment above `field` has to mention the 0, so that nobody takes it for an offset read from the header.

@@ -38,13 +38,19 @@
 
 // Reads one number of a CF_HTML header: the ten characters after the name and its colon. The colon
 // keeps the marker comments in the page, such as <!--StartFragment-->, from matching. Ten digits
-// followed by a carriage return prove the fixed width; "EndHTML:0000000120\r\n" gives 120.
+// followed by a carriage return prove the fixed width; "EndHTML:0000000120\r\n" gives 120. A number
+// that is missing or not ten digits long fails the test and reads as 0.
 std::uint64_t field(const std::string& CfHtml, const std::string& Name) {
   const std::size_t at = CfHtml.find(Name + ":");
-  EXPECT_NE(at, std::string::npos) << Name;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the CF_HTML header has no " << Name;
+    return 0;
+  }
   const std::string digits = CfHtml.substr(at + Name.size() + 1, 10);
-  EXPECT_EQ(digits.size(), 10u);
-  EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), ::isdigit)) << digits;
+  if (digits.size() != 10 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) {
+    ADD_FAILURE() << Name << " is not ten digits but " << ::testing::PrintToString(digits);
+    return 0;
+  }
   EXPECT_EQ(CfHtml[at + Name.size() + 11], '\r') << Name << " has ten digits";
   return std::stoull(digits);
 }
@@ -235,7 +241,11 @@
   EXPECT_EQ(cf.back(), '>') << "no terminating zero";
   const std::uint64_t s = field(cf, "StartFragment"), e = field(cf, "EndFragment");
   // Both markers with their line ends lie just outside the fragment. The start line is 22 bytes
-  // long, and so is the end marker with a line end on either side.
+  // long, and so is the end marker with a line end on either side. The numbers are checked against
+  // the block first, since substr throws on a start past its end.
+  ASSERT_GE(s, 22u) << "no room for the start marker before StartFragment";
+  ASSERT_LE(s, e) << "EndFragment lies before StartFragment";
+  ASSERT_LE(e, cf.size()) << "EndFragment lies past the end of the block";
   EXPECT_EQ(cf.substr(s - 22, 22), "<!--StartFragment-->\r\n");
   EXPECT_EQ(cf.substr(e, 22), "\r\n<!--EndFragment-->\r\n");
   EXPECT_NE(cf.substr(s, e - s).find("bold"), std::string::npos);
